The preset test for the check types works out its expected base value with a nested conditional in the test body. One of its branches serves a skill choice that no data row uses. The expected base value should be readable in the data row of each check type, next to the other expected results, so that the test compares plainly. The same four cases must still be checked against the same values.

The data rows of presetsByCheckType give the expected skill, ability, chaining, target mode and HP target, but not the base value that SpinEdit1 should show. The test body derives that value in two steps. First a nested conditional turns the expected skill index into a level, then a second conditional adds the bonus of 2 when the level is above 0. A reader who wants to know what the hit preset should produce has to evaluate both expressions, although every other expected result is a literal in the row.

The conditional is also looser than it looks. It has a branch for skill index 1, which none of the four rows uses, and its last branch gives level 3 to any index other than 0, 1 and 2. A new row with skill index 4 would therefore quietly expect 3 + 2 = 5, whether or not a skill with that level exists. The second conditional also repeats the rule that the bonus counts only with a level above 0. That rule belongs to the program under test, and a test is easier to trust when it states the result instead of recomputing it.

I give the rows an int column named base, placed after ability, and compare SpinEdit1->value() with it directly. For the hit row, skill index 2 currently selects level 5 and the second conditional yields 7; the row now says 7. The dodge row has the same skill index, so it also says 7. Magic has skill index 3, which maps to level 3 and then to 5. Initiative has skill index 0, which maps to level 0 and stays at 0 because no bonus is added. All four expectations keep their values, so the check is exactly as strict as before. I keep value() on the left side of the comparison, because switching to the field's text would be a different check.

Another way would be to ask the program for the expected number, since the main window has CheckBaseValue for a skill box and an ability box. I reject that: the test would then compare the program with itself, and an error in the rule would go unnoticed. A smaller table from index to level in the body would remove the nesting but keep the arithmetic away from the rows, so it solves only half of the problem.

The cost is that the numbers in the rows depend on the levels passed to setSkills in the test body, 5 for the Fighter and 3 for the Sorcerer. The conditional depends on the same levels today, so this is no new coupling, but it should be written down. The comment above the rows therefore explains how 7, 5 and 0 come about, including the ability value of 14 with its bonus of 2. The comment that describes the columns has to mention the base value as well. Since QtTest streams row values in column order, the new value must stand between ability and chaining in all four rows.

@@ -118,21 +118,24 @@
 }
 
 // Each row gives a ComboBox1 entry and the outcome expected after picking it. That outcome is the
-// skill and ability indices, whether chaining is checked, the checked target mode (1 to 4, meaning
-// RadioButton1 to RadioButton4) and whether RadioButton6 is checked.
+// skill and ability indices, the base value in SpinEdit1, whether chaining is checked, the checked
+// target mode (1 to 4, meaning RadioButton1 to RadioButton4) and whether RadioButton6 is checked.
 void TestConsoleRules::presetsByCheckType_data()
 {
     QTest::addColumn<int>("checkType");
     QTest::addColumn<int>("skill");
     QTest::addColumn<int>("ability");
+    QTest::addColumn<int>("base");
     QTest::addColumn<bool>("chain");
     QTest::addColumn<int>("targetMode");
     QTest::addColumn<bool>("hpTarget");
-    // Skills: Warrior 5 that may dodge (row 0), Magician 3 (row 1).
-    QTest::newRow("hit") << 1 << 2 << 0 << true << 3 << false;
-    QTest::newRow("dodge") << 2 << 2 << 1 << false << 4 << true;
-    QTest::newRow("magic") << 3 << 3 << 4 << false << 1 << false;
-    QTest::newRow("initiative") << 4 << 0 << 1 << false << 2 << false;
+    // Skills: Warrior 5 that may dodge (row 0), Magician 3 (row 1). Every ability is 14 (bonus 2),
+    // so skill index 2 gives the base value 5 + 2 = 7 and index 3 gives 3 + 2 = 5. Index 0 has
+    // level 0, with which no bonus counts, so the base value is 0.
+    QTest::newRow("hit") << 1 << 2 << 0 << 7 << true << 3 << false;
+    QTest::newRow("dodge") << 2 << 2 << 1 << 7 << false << 4 << true;
+    QTest::newRow("magic") << 3 << 3 << 4 << 5 << false << 1 << false;
+    QTest::newRow("initiative") << 4 << 0 << 1 << 0 << false << 2 << false;
 }
 
 void TestConsoleRules::presetsByCheckType()
@@ -140,6 +143,7 @@
     QFETCH(int, checkType);
     QFETCH(int, skill);
     QFETCH(int, ability);
+    QFETCH(int, base);
     QFETCH(bool, chain);
     QFETCH(int, targetMode);
     QFETCH(bool, hpTarget);
@@ -149,12 +153,7 @@
 
     QCOMPARE(Main->ComboBox2->itemIndex(), skill);
     QCOMPARE(Main->ComboBox3->itemIndex(), ability);
-    // This maps the expected skill index to its level. Hit picks index 2, at level 5, so the base
-    // value is 5 + 2 = 7. Magic picks index 3, at level 3, which gives 5. Initiative picks index
-    // 0, which stays at 0.
-    const qint32 level = skill == 0 ? 0 : skill == 1 ? 5 : skill == 2 ? 5 : 3;
-    // Every ability is 14 (bonus 2), counted only with a level above 0.
-    QCOMPARE(Main->SpinEdit1->value(), level > 0 ? level + 2 : 0);
+    QCOMPARE(Main->SpinEdit1->value(), base);
     QCOMPARE(Main->CheckBox2->isChecked(), chain);
     RadioButton *modes[] = {Main->RadioButton1, Main->RadioButton2, Main->RadioButton3, Main->RadioButton4};
     // targetMode counts from 1, while the array counts from 0.
